When an entry carries no usable id, leaderboard_stable_id writes the season, capture time, rank and all figures into one long string, builds small temporary strings for the numbers, and then keeps only a 64-bit hash. The escaping and separator rules that decide every such id are spread over helpers and a lambda, and nothing checks them when the code is built. Computing an id should no longer assemble that text, and the rules for absent, quoted and escaped text values should be verified at compile time. Every id must stay exactly as it is today.

leaderboard_stable_id first looks for a present id, player_id or steam_id. When none is usable, it falls back to a computed id. For that it fills a std::string called composite with the season, the capture time, the rank and eleven figures, all separated by a vertical bar, and returns "composite:" followed by the hex form of fnv1a_64 over that string. The string is needed for nothing else: it is dropped as soon as the hash is known.

The cost lies in how the string comes about. composite_number evaluates "Some(" + std::to_string(*value) + ")" for each number that is set, so it creates temporaries before anything reaches the output. composite_text calls fmt::format for each control character without a named escape. The composite itself grows as it goes. I know that the code building the feed view asks for the id of an entry next to its rank and shown name, so this work is probably repeated for each row on a page.

An example shows the size. With only season 3 and rank 5 set, the text is Some(3)|None|5 followed by |None eleven times. That is 14 characters plus 55, so 69 in total, which is more than common standard libraries keep inside a string object without allocating. All 69 characters are written to memory and then read once by the hash.

FNV-1a does not need the text as a whole. It processes one byte at a time, and its entire state is the 64-bit value. The declaration of fnv1a_64 takes a second argument, basis, from which it starts. Hashing a first piece and passing the result as the basis for the second piece therefore gives exactly the hash of both pieces joined. That property lets me discard each piece as soon as it is hashed, while the ids stay the same.

I put this into a small class, CompositeHash, which holds the running hash and a flag for the first part. Its public functions match the three kinds of part that occur: add_plain for the rank, which is written without Some, add_number for an optional number, and add_text for an optional text. I keep add_plain and add_number apart by name on purpose. A std::int64_t converts implicitly to an optional, so a single overloaded name would make it easy to turn the 5 of the rank into Some(5) by accident.

A smaller step would be to give a hash object an operator+= and leave composite_number and composite_text as free functions. That would remove the long string, but the lambda would still have to decide about separators, and the rank would still bring its own bar by hand. I also considered reserving space in the string, but that only lowers the number of reallocations and leaves the temporaries. With a class, whoever adds a part cannot forget the bar, because begin_part writes it.

The separator needs care. Today the lambda tests whether composite is empty, which works because even an absent value writes None. A hash value cannot answer that question: it has no state that reliably means that nothing has been written. So I use an explicit flag, first_, which begin_part clears on the first call. The season then gets no bar, and each later part gets exactly one before it, which matches the present text.

Numbers go through std::to_chars into an array on the stack. The longest std::int64_t is -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. The output is plain decimal with a minus sign where needed, as std::to_string writes it. An absent number still gives None, and a zero still gives Some(0).

Text escaping has to stay byte for byte the same. The six named escapes keep their cases in the switch. For the remaining control characters, the present format string writes lower-case hexadecimal without padding, so the byte 0x01 becomes \u{1} and 0x7f becomes \u{7f}. I write those digits directly: the high digit only when the byte is at least 0x10, then the low digit. A capture time of a"b gives Some("a\"b") both now and afterwards, so its hash does not move.

The parameter of the escaping function stays an unsigned char, for the reason the present comment gives: where char is signed, a UTF-8 byte from 0x80 up would be negative and would pass the test for values below 0x20. add_text does the cast once per byte. It takes an optional string view, which an optional string converts to without copying, and the view is used only during the call, so its lifetime is not a concern.

The figures are listed today in the loop at the end of leaderboard_stable_id. Their order is part of the hashed text, and total_xp stands before total_level. I move them into composite_figures, an array of member pointers placed right after the entry record, with the warning about order beside it. Someone who adds a member to the record then meets the rule at that point. The sequence of the eleven members is copied unchanged, and I must check that closely, since one swapped pair would change the computed ids of entries where the two values differ.

Because fnv1a_64 is constexpr and add_text can be too, the text rules can be checked by the compiler. A small consteval function hashes two texts as two parts, and static_assert compares the result with the hash of the complete text written out literally. The cases cover an absent value, a quote, the backslash with the line and tab escapes, a zero byte, the hexadecimal form for one and two digits, and a two-byte UTF-8 letter. A slip in escaping or in the separator would then fail the build instead of quietly giving new ids.

The number functions are not part of those checks. std::to_chars for integers is constexpr only in newer standard libraries, and I do not want the build to depend on that. A runtime test fits better there: for an entry with season 3 and rank 5, the id should equal "composite:" plus hex16(fnv1a_64(...)) over the 69 characters spelled out. A second entry with a zero figure, a negative figure and the smallest std::int64_t would cover the rest of the number forms.

Nothing changes for callers. The function keeps its signature, the "source:" branch is untouched, and the computed branch returns the same prefix and digits as before. The remaining work is in the comments: the one inside leaderboard_stable_id says that the text is built, and the one above the loop describes a list that moves away. Both have to describe the new arrangement, and the explanation of why changing a form changes ids belongs on the class that now owns the forms.

@@ -4,12 +4,16 @@
  * trimmed form feeds the address, the cache name and the later comparison. On the way back, the
  * text is decoded through the record tables and checked for its bounds; a separate check then
  * compares the record with the query. The remaining functions derive an identity and a shown name
- * for a single entry.
+ * for a single entry. An entry without an id of its own is identified by a hash of its fields,
+ * which is taken piece by piece.
  */
 #include "app-native/intelligence/leaderboard_feed.hpp"
 
 #include "base/json_record.hpp"
 #include "base/text.hpp"
+
+#include <array>
+#include <charconv>
 
 namespace roost {
 
@@ -36,6 +40,14 @@
     json::optional("role_driver", &E::role_driver), json::optional("role_pilot", &E::role_pilot),
     json::optional("captured_at", &E::captured_at));
 
+// The figures that take part in a composite id, in the order in which leaderboard_stable_id hashes
+// them. It differs from the order of the record above: total_xp stands before total_level. Moving,
+// adding or dropping a member here changes the composite ids.
+constexpr std::array composite_figures{
+    &E::total_xp,      &E::total_level, &E::cash,       &E::gold_bars,    &E::unlock_count,
+    &E::role_infantry, &E::role_medic,  &E::role_recon, &E::role_support, &E::role_driver,
+    &E::role_pilot};
+
 using P = LeaderboardPagination;
 constexpr auto pagination_record =
     json::record<P>(feed_rules("LeaderboardPagination"), json::defaulted("page", &P::page),
@@ -64,51 +76,119 @@
     return json::read_record(d, feed_record);
 }
 
-// Writes an optional member of the composite text: None, Some(n) or Some("t").
-void composite_number(std::string& out, std::optional<std::int64_t> value) {
+// The FNV-1a hash of an entry's composite text, taken while the text is formed. Hashing a second
+// piece from the hash of the first gives the hash of both joined, so no piece has to be kept.
+// The parts are separated by "|", and each is a plain n, None, Some(n) or Some("t"). Changing one
+// of these forms changes the ids of entries that contain it.
+class CompositeHash {
+public:
+    // A number that is always there, written without Some.
+    void add_plain(std::int64_t value) {
+        begin_part();
+        append_decimal(value);
+    }
+
     // An absent number and a zero stay apart: None against Some(0).
-    out += value ? "Some(" + std::to_string(*value) + ")" : "None";
-}
-
-void composite_text(std::string& out, std::optional<std::string> const& value) {
-    if (!value) {
-        out += "None";
-        return;
-    }
-    out += "Some(\"";
+    void add_number(std::optional<std::int64_t> value) {
+        begin_part();
+        if (!value) {
+            append("None");
+            return;
+        }
+        append("Some(");
+        append_decimal(*value);
+        append(")");
+    }
+
+    constexpr void add_text(std::optional<std::string_view> value) {
+        begin_part();
+        if (!value) {
+            append("None");
+            return;
+        }
+        append("Some(\"");
+        for (char c : *value)
+            append_escaped(static_cast<unsigned char>(c));
+        append("\")");
+    }
+
+    [[nodiscard]] constexpr std::uint64_t value() const { return hash_; }
+
+private:
+    // The hash cannot tell whether anything was written yet, so a flag does.
+    constexpr void begin_part() {
+        if (!first_)
+            append("|");
+        first_ = false;
+    }
+
+    constexpr void append(std::string_view piece) { hash_ = fnv1a_64(piece, hash_); }
+
+    void append_decimal(std::int64_t value) {
+        // The longest value has 19 digits and a sign.
+        std::array<char, 20> digits;
+        auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        append(std::string_view(digits.data(), written.ptr));
+    }
+
     // Escaping keeps a quote inside the value from looking like its end: a"b becomes Some("a\"b").
-    // The loop variable is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass
-    // the control character test below. These forms feed the hash in leaderboard_stable_id, so
-    // changing one changes the ids of entries that contain it.
-    for (unsigned char c : *value) {
+    // The byte is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass the
+    // control character test below.
+    constexpr void append_escaped(unsigned char c) {
         switch (c) {
         case '\\':
-            out += "\\\\";
+            append("\\\\");
             break;
         case '"':
-            out += "\\\"";
+            append("\\\"");
             break;
         case '\n':
-            out += "\\n";
+            append("\\n");
             break;
         case '\r':
-            out += "\\r";
+            append("\\r");
             break;
         case '\t':
-            out += "\\t";
+            append("\\t");
             break;
         case '\0':
-            out += "\\0";
+            append("\\0");
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
-            else
-                out += static_cast<char>(c);
+            if (c < 0x20 || c == 0x7f) {
+                // Lower-case hexadecimal without padding: \u{1}, \u{1f}.
+                constexpr std::string_view hex_digits = "0123456789abcdef";
+                append("\\u{");
+                if (c >= 0x10)
+                    append(hex_digits.substr(c >> 4, 1));
+                append(hex_digits.substr(c & 0xf, 1));
+                append("}");
+            } else {
+                char const plain = static_cast<char>(c);
+                append(std::string_view(&plain, 1));
+            }
         }
     }
-    out += "\")";
-}
+
+    std::uint64_t hash_ = fnv1a_64_offset_basis;
+    bool first_ = true;
+};
+
+// The text forms are checked here against the whole text written out, since a slip in one would
+// quietly give entries new ids.
+consteval std::uint64_t hash_of_texts(std::optional<std::string_view> first,
+                                      std::optional<std::string_view> second) {
+    CompositeHash hash;
+    hash.add_text(first);
+    hash.add_text(second);
+    return hash.value();
+}
+static_assert(hash_of_texts(std::nullopt, "s1") == fnv1a_64("None|Some(\"s1\")"));
+static_assert(hash_of_texts("a\"b", std::nullopt) == fnv1a_64("Some(\"a\\\"b\")|None"));
+static_assert(hash_of_texts("\\\n\r\t", std::string_view("\0", 1)) ==
+              fnv1a_64("Some(\"\\\\\\n\\r\\t\")|Some(\"\\0\")"));
+static_assert(hash_of_texts("\x01\x1f\x7f", "\xc3\xa9") ==
+              fnv1a_64("Some(\"\\u{1}\\u{1f}\\u{7f}\")|Some(\"\xc3\xa9\")"));
 
 // A text of nothing but white space counts as missing.
 bool present(std::optional<std::string> const& text) {
@@ -222,32 +302,18 @@
     for (auto const* id : {&entry.id, &entry.player_id, &entry.steam_id})
         if (present(*id))
             return "source:" + **id;
-    // Without a usable id, the text to hash is built from the season, capture time, rank and
+    // Without a usable id, the hashed text consists of the season, capture time, rank and
     // figures. With only season 3 and rank 5 set, it starts Some(3)|None|5 and goes on with |None
     // for each figure. The names take no part, so a changed name alone keeps the id, while a
     // changed rank or figure gives a new one.
-    std::string composite;
-    // The separator depends on the text so far being non-empty, which holds from the second part
-    // on, as even an absent value writes None.
-    auto part = [&](auto const& value) {
-        if (!composite.empty())
-            composite += '|';
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::optional<std::string>>)
-            composite_text(composite, value);
-        else
-            composite_number(composite, value);
-    };
-    part(entry.season_number);
-    part(entry.captured_at);
-    composite += "|" + std::to_string(entry.rank);
-    // The order is part of the hashed text, and total_xp stands before total_level, unlike in the
-    // struct. Reordering the list would change the composite ids.
-    for (auto const* value : {&entry.total_xp, &entry.total_level, &entry.cash, &entry.gold_bars,
-                              &entry.unlock_count, &entry.role_infantry, &entry.role_medic, &entry.role_recon,
-                              &entry.role_support, &entry.role_driver, &entry.role_pilot})
-        part(*value);
-    return "composite:" + hex16(fnv1a_64(composite));
+    CompositeHash hash;
+    // The order of these calls is part of the hashed text, as is that of composite_figures.
+    hash.add_number(entry.season_number);
+    hash.add_text(entry.captured_at);
+    hash.add_plain(entry.rank);
+    for (auto figure : composite_figures)
+        hash.add_number(entry.*figure);
+    return "composite:" + hex16(hash.value());
 }
 
 // A blank username falls through to the in-game name instead of being shown as an empty label.
